reader_GetIntFromString() mixes its sign check into the digit loop and computes a separate power of ten for each digit from its index. This makes a small parser hard to check. Simplify it, keeping the result and error output the same for every text.

The loop in reader_GetIntFromString() does two jobs at once. On every pass it asks whether this is index 0 holding a '-', and for a digit it derives a place from length - i - 1, which serves both as the limit in the condition and as the exponent for reader_Power(). A reader has to work through that index arithmetic, including the shift caused by a sign, to see that at most ten digits are accepted. The power call is also unnecessary, because the digits already arrive from left to right.

I want to settle the sign first and keep the rest of the text in its own string. The loop then sees only what should be digits, and the usual value * 10 + digit step replaces the weights. For "305" the present code adds 3 * 100, 0 * 10 and 5 * 1; the new code goes through 3, 30 and 305. For "-42" the present code sets negative at index 0 and then adds 40 and 2; the new code sets negative up front and reads "42" as 4, then 42. A standard conversion such as std::stoi would be shorter, but it skips leading blanks and stops quietly at trailing characters, so texts that are errors today would pass.

The limit needs care. Today an eleven-digit text fails at its first digit, since 11 - 0 - 1 is 10 and not below 10, even if that digit is a zero. "-1234567890" also has eleven characters, but its first digit stands at index 1 and gives 9, so it is accepted. Comparing the length of the text after the sign with 10 draws the same line. Ten digits stay below 10^10, which fits the long long. A second '-' still reaches the error branch, and an empty text or a lone "-" still adds nothing to value.

The comment at the top of the file says that the digits are weighed with reader_Power(), so it has to change too. reader_Power() itself stays, because it is declared in the header and tested directly. Tests should pin down "-42", a lone "-", ten digits with and without a sign, and eleven digits with a leading zero.

@@ -1,7 +1,7 @@
 /*
  * Converts between time stamps and text, with small helpers for numbers, replacement and console
  * output. The stamp parser cuts fixed positions out of the text and passes each piece to
- * reader_GetIntFromString(), which weighs its digits with reader_Power(). The writers do not pad
+ * reader_GetIntFromString(), which reads its digits from left to right. The writers do not pad
  * their numbers, so their text does not in general fit the parser's fixed positions.
  */
 #include "monitoring/StampText.h"
@@ -51,18 +51,15 @@
 
 int reader_GetIntFromString(const std::string& text)
 {
-    const int length = int(text.size());
-    bool negative = false;
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
     long long value = 0;
-    for (int i = 0; i < length; ++i) {
-        const char c = text[std::size_t(i)];
-        if (i == 0 && c == '-') {
-            negative = true;
-        } else if (c >= '0' && c <= '9' && length - i - 1 < 10) {
-            // Each digit is weighed by its place: "305" adds 300, 0 and 5. At most ten digits get
-            // here, so the weight stays within 10^9, which an int holds; a longer text takes the
-            // error branch.
-            value += (long long)(c - '0') * reader_Power(10, length - i - 1);
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9' && digits.size() <= 10) {
+            // Each digit moves the earlier ones up a place: "305" goes 3, 30, 305. At most ten
+            // digits get here, so the value stays below 10^10, which a long long holds; a longer
+            // text takes the error branch.
+            value = value * 10 + (c - '0');
         } else {
             std::printf(" ---ERROR--- PROBLEM IN GetIntFromString(..) -> NOT A INTEGER IN STRING '%s'\n",
                         text.c_str());
